The UTF-8 decoding helper here reports malformed input as -1 in a `long`. Both functions that read UTF-8 must therefore test for a negative number and then cast each good value back to `char32_t`. Each of them also keeps a byte index only to hand it to the helper, and the helper converts a signed count to `std::size_t` for its bounds check and its step. Make a failed decode distinct from a character by type, and remove the casts and index bookkeeping around it. Results, error texts and the order in which problems are found must stay as they are.

`DecodeUtf8` answers two questions through one `long`: which code point was read, and whether anything valid was read at all. The value -1 stands for the second answer. Both callers actually want a `char32_t`, so `Utf8ToCodePage` casts the value once for `page.CodeOf` and again for `DescribeCodePoint`, while `DecodeUtf8Text` casts it before appending it to `characters`. None of these casts does any real work. They only undo the choice of a signed type that exists to make room for the sentinel.

The position is the second awkward part. Both callers declare `at`, loop while it is below `utf8.size()`, and pass it by reference, but neither uses it for anything else. Inside the helper, `extra` is a signed count because -1 marks a bad lead byte, so it needs a cast in the bounds check and another when `at` advances, and the loop index `i` needs one to address the next byte. The arithmetic is correct, but a reader has to check it through those conversions.

I want the helper to return `std::optional<char32_t>`, so that a missing character can no longer be mistaken for a number. It also takes the text as a `std::string_view&` and removes the bytes of the character it has read. The callers then loop while `utf8` is not empty. Both receive `utf8` by value, so shortening it inside them affects only their own view and never the string of whoever called them. Since the helper now consumes its input, I rename it `TakeCodePoint`.

Inside the helper I count the whole sequence instead of the bytes after the lead. `length` is 1 to 4 for a valid lead byte and 0 for a bad one, which lets it be a `std::size_t` from the start. The old bounds test fails when `at + extra >= text.size()`, which means that fewer than `extra + 1` bytes remain. The new test, `length > text.size()`, expresses the same condition on the remaining view. The mask has to move with the count: `0x3F >> extra` becomes `0x7Fu >> length`, which still gives 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes. A one-byte sequence still needs its own branch, because that formula would give 0x3F and cut off a bit of an ASCII character.

The bytes 41 C3 A9, which are "Aé", make a good check. Today the first call finds `extra` 0, returns 0x41 and moves `at` to 1. The second finds `extra` 1, checks that 2 is below the size 3, keeps 3 from the lead byte, combines it with 0x29 to get 0xE9, and leaves `at` at 3. With the new helper the first call has `length` 1 and leaves the view C3 A9. The second has `length` 2, which is not greater than the 2 bytes left, computes the same 0xE9 and leaves the view empty, so the loop ends.

A lone C3 is the matching failure. Today `extra` is 1 and `0 + 1 >= 1` holds, so the result is -1. In the new form `length` is 2 while one byte remains, so the result is `std::nullopt`. In both cases `Utf8ToCodePage` sets "the text is not valid UTF-8" and `DecodeUtf8Text` returns false. A bad continuation byte also returns before `remove_prefix`, so a failure leaves the view untouched, just as it leaves `at` untouched today. A caller that carried on after a failure would still loop forever, so the comment about that stays, reworded for the view.

A tempting shortcut is to have `Utf8ToCodePage` call `DecodeUtf8Text` first and then look up the finished characters. That would remove one loop but change which problem is reported. For a tab followed by a stray FF byte, the answer today is that character U+0009 has no place in the code page, because the tab is reached first. Decoding everything up front would report invalid UTF-8 instead. I keep decoding and lookup in step for that reason.

I also considered one shared loop that takes a callback for each character. The callback would need its own way to stop and to pass out a reason, since `Utf8ToCodePage` can fail on a valid character and `DecodeUtf8Text` cannot. For two short loops that machinery costs more than it saves.

The refusal of control characters keeps its two comparisons, below 0x20 and equal to 0x7F. They now work on an unsigned value, which changes nothing because negative values had already been turned away before that point. The signatures of both public functions stay the same, so callers such as the text matcher, which tests the result of `DecodeUtf8Text`, need no attention.

Tests should pin down characters of each length from one to four bytes, a sequence cut off at the end of the text, and a bad continuation byte. The tab followed by FF deserves its own case, because it fixes the order of the two errors. A last case should check that `DecodeUtf8Text` appends to what `characters` already holds and keeps the characters decoded before a malformed place.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/printable_ascii.h"
@@ -22,27 +23,28 @@
   return buffer;
 }
 
-// Decodes the code point starting at text[at] and advances at past it. Returns -1 for
-// malformed input (a bad lead byte, a missing or bad continuation byte).
-long DecodeUtf8(std::string_view text, std::size_t& at) {
-  auto lead = static_cast<unsigned char>(text[at]);
-  int extra = lead < 0x80           ? 0
-              : (lead >> 5) == 0x06 ? 1
-              : (lead >> 4) == 0x0E ? 2
-              : (lead >> 3) == 0x1E ? 3
-                                    : -1;
-  // A failure leaves `at` where it was, so a caller that looped on would never end; both callers
+// Takes the first code point off the front of `text`, which must not be empty. Returns nothing
+// for malformed input (a bad lead byte, a missing or bad continuation byte).
+std::optional<char32_t> TakeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // The bytes of the whole sequence, lead byte included; 0 for a bad lead byte.
+  const std::size_t length = lead < 0x80           ? 1
+                             : (lead >> 5) == 0x06 ? 2
+                             : (lead >> 4) == 0x0E ? 3
+                             : (lead >> 3) == 0x1E ? 4
+                                                   : 0;
+  // A failure leaves `text` as it was, so a caller that looped on would never end; both callers
   // stop at once.
-  if (extra < 0 || at + static_cast<std::size_t>(extra) >= text.size()) return -1;
-  // The lead byte of a longer sequence keeps its low 6 - extra bits. C3 A9 has extra 1: 0xC3 &
+  if (length == 0 || length > text.size()) return std::nullopt;
+  // The lead byte of a longer sequence keeps its low 7 - length bits. C3 A9 has length 2: 0xC3 &
   // 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-  long value = extra == 0 ? lead : lead & (0x3F >> extra);
-  for (int i = 1; i <= extra; ++i) {
-    auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
-    if ((next & 0xC0) != 0x80) return -1;
-    value = (value << 6) | (next & 0x3F);
+  char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (const char byte : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(byte);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3Fu);
   }
-  at += static_cast<std::size_t>(extra) + 1;
+  text.remove_prefix(length);
   return value;
 }
 
@@ -50,20 +52,18 @@
 
 CodePageConversion Utf8ToCodePage(std::string_view utf8, const CodePage& page) {
   CodePageConversion result;
-  std::size_t at = 0;
-  while (at < utf8.size()) {
-    long codePoint = DecodeUtf8(utf8, at);
-    if (codePoint < 0) {
+  while (!utf8.empty()) {
+    const std::optional<char32_t> codePoint = TakeCodePoint(utf8);
+    if (!codePoint) {
       result.error = "the text is not valid UTF-8";
       return result;
     }
     // Control characters are refused without asking the page, so a tab gets the same error as a
     // character the page lacks.
-    int code =
-        codePoint < 0x20 || codePoint == 0x7F ? -1 : page.CodeOf(static_cast<char32_t>(codePoint));
+    int code = *codePoint < 0x20 || *codePoint == 0x7F ? -1 : page.CodeOf(*codePoint);
     if (code < 0) {
-      result.error = "character " + DescribeCodePoint(static_cast<char32_t>(codePoint)) +
-                     " has no place in code page " + std::to_string(page.number());
+      result.error = "character " + DescribeCodePoint(*codePoint) + " has no place in code page " +
+                     std::to_string(page.number());
       return result;
     }
     result.bytes += static_cast<char>(code);
@@ -74,11 +74,10 @@
 // Appends without clearing `characters`; after false it still holds what was decoded before the
 // malformed place.
 bool DecodeUtf8Text(std::string_view utf8, std::u32string& characters) {
-  std::size_t at = 0;
-  while (at < utf8.size()) {
-    long codePoint = DecodeUtf8(utf8, at);
-    if (codePoint < 0) return false;
-    characters += static_cast<char32_t>(codePoint);
+  while (!utf8.empty()) {
+    const std::optional<char32_t> codePoint = TakeCodePoint(utf8);
+    if (!codePoint) return false;
+    characters += *codePoint;
   }
   return true;
 }
